The Standard MIDI File reader returns system-exclusive messages and text events along with the notes, but its tests barely look at them. No test checks that a system-exclusive message comes back with its full bytes, its time and its track. The one text that is checked is compared by wording alone, so a wrong kind, track or time would go unnoticed. Please cover both, including a message long enough to need a two-byte length, texts spread over two tracks, and what our own writer produces, so that losing or mislabelling this content fails a test.

The reader hands back more than notes. `SmfFileData` has a `Sysex` list whose entries carry `Pulse`, `Track` and `Bytes`, and a `Texts` list whose entries carry `Pulse`, `Track`, `Kind` and `Text`. The opening comment of the test file already shows the imbalance: it names channel events, tempi, time signatures, texts and timing as what a good file must give back, and it leaves system-exclusive messages out. I want tests that pin down this content as firmly as the notes.

The text check is the clearest weak point. After the assertion that there is one text, the present lines compare only `Texts[0].Text` with "Main A". That text is a marker at pulse 96 in the first track, so its correct entry is `Pulse` 96, `Track` 1, `Kind` 0x06. If the reader returned "Main A" with `Kind` 0x01 and `Track` 2, the present check would still pass. With the three further expectations, the same entry fails on both its kind and its track, and the output names the wrong value.

One marker in one track still says little about several texts together, so I want a separate case with two tracks. The first track holds a track name at 0 and a cue point at 96, and the second holds a lyric at 24 and a plain text at 48. The first track therefore has both the earliest and the latest text. A reader that merely listed one track after the other would give "Lead", "Cue", "la", "Solo", while the expected order is "Lead", "la", "Solo", "Cue".

I give those four texts distinct pulses on purpose. The reader's contract does settle ties, with the lower track first, but this case is about kind, track and time order, and a tie would only blur which property failed. Each text becomes one string with pulse, track, kind and wording, for example "24:2,5,la". A single comparison of the whole list then also catches a missing or an extra text, and the writer test already compares its channel events in the same way.

For system-exclusive messages the interesting part is the length. In the file, the F0 byte is followed by a variable-length quantity that counts the remaining bytes, including the closing F7. The reader should return the message with F0 in front and without that length. The short message F0 7D 01 02 F7 is stored as F0 04 7D 01 02 F7, and the expected `Bytes` are the five original ones. A reader that left the 04 in, or dropped the F7, would fail the comparison.

A short message exercises only a one-byte length. The second message therefore has 199 data bytes and the F7 after its F0, which makes 200, and that length is stored as 0x81 0x48. If only the first length byte were understood, the message would come back with the wrong size and the track after it would be misread. That is why notes follow the long message in the same track, and why I check that there are four channel events with the first at pulse 24, as well as the message itself.

The two messages sit in different tracks, at pulses 0 and 24, so `Track` and `Pulse` cannot be right merely by keeping their defaults: the second entry must say track 2 and pulse 24. The notes start with a status byte of their own, so the file does not rely on running status across a system-exclusive event. I do not want this case to depend on how such a doubtful file is treated.

Building these events by hand in each case would mean repeating the length arithmetic, and a miscounted length would make a good file look damaged. Two small builders next to the existing ones avoid that. One makes a text event from a kind and a string, the other makes a system-exclusive event from the complete message, and both use `Vlq` for the length. They leave the delta to the caller, because the existing code also writes the delta as a visible `Vlq(...)` in front of each event except the end of track.

The round trip through `EncodeStandardMidiFile` should cover the same content. The writer puts system-exclusive messages in the conductor track, which is track 1, and gives each channel's track a name, using "Channel N" when none is supplied. The present messages at ticks 0, 12 and 24 are all channel messages, so that test reads back no system-exclusive message at all. I add one at tick 12 and expect it at pulse 12 in track 1 with unchanged bytes.

The choice of that message matters, because a GM, GS or XG reset ends sounding notes in the writer, and the drum note in this test is meant to sound until the end. A message beginning F0 7D is none of those resets, so the expected list of channel events can stay exactly as it is. It then also confirms that an ordinary system-exclusive message does not disturb the notes around it.

For the names I use the ones the writer supplies by default. The messages use channels 2 and 10, so tracks 2 and 3 should be called "Channel 2" and "Channel 10". I look only at texts of kind 0x03 in tracks above 1. Whether the conductor track has a name of its own is the writer's business, and this test should not depend on it.

Nothing in the reader or the writer has to move for this, since the expectations follow from what their headers promise. I assert the size of each list before indexing into it, so a lost entry gives a readable failure and not an access past the end. The opening comment also has to mention system-exclusive messages, and its remark that the last test ties writer and reader together stays true, because the new cases come before that test.

@@ -1,9 +1,9 @@
 /*
  * Tests the Standard MIDI File reader: damaged or unsupported files must be refused with a text
  * naming the reason, and good files must come back as SmfFileData with channel events, tempi, time
- * signatures, texts and timing. The builders below assemble the bytes by hand, chunk by chunk, so
- * a case can make exactly one header field or track byte wrong. The last test reads back what
- * EncodeStandardMidiFile writes, tying writer and reader together.
+ * signatures, texts, system-exclusive messages and timing. The builders below assemble the bytes by
+ * hand, chunk by chunk, so a case can make exactly one header field or track byte wrong. The last
+ * test reads back what EncodeStandardMidiFile writes, tying writer and reader together.
  */
 #include "midi/standard_midi_file_reader.h"
 
@@ -55,6 +55,18 @@
 Bytes Header(int format, int tracks, uint16_t division) {
   return Chunk("MThd", BigEndian(static_cast<uint32_t>(format), 2) +
                            BigEndian(static_cast<uint32_t>(tracks), 2) + BigEndian(division, 2));
+}
+
+// A text meta event without its delta: FF, the kind, the length and the characters.
+Bytes TextEvent(uint8_t kind, const std::string& text) {
+  return Bytes{0xFF, kind} + Vlq(static_cast<uint32_t>(text.size())) + Bytes(text.begin(), text.end());
+}
+
+// A system-exclusive event without its delta, from the whole message F0 ... F7: the file puts the
+// number of bytes after F0, the closing F7 included, between F0 and those bytes.
+Bytes SysexEvent(const Bytes& message) {
+  const Bytes rest(message.begin() + 1, message.end());
+  return Bytes{0xF0} + Vlq(static_cast<uint32_t>(rest.size())) + rest;
 }
 
 // A delta of 0 and the end-of-track meta event.
@@ -137,9 +149,47 @@
   EXPECT_EQ(content.TimeSignatures[0].Denominator, 4);
   ASSERT_EQ(content.Texts.size(), 1u);
   EXPECT_EQ(content.Texts[0].Text, "Main A");
+  EXPECT_EQ(content.Texts[0].Pulse, 96);
+  EXPECT_EQ(content.Texts[0].Track, 1);
+  EXPECT_EQ(content.Texts[0].Kind, 0x06);
   // Both tracks last to 96: the marker's track ends there, and the notes' track's last event is at
   // 96.
   EXPECT_EQ(content.EndPulse, 96);
+}
+
+// The first track holds the earliest and the latest text, so listing the tracks one after the other
+// would give another order.
+TEST(StandardMidiFileReader, TextsKeepTheirKindAndTrackInTimeOrder) {
+  const Bytes lead = Vlq(0) + TextEvent(0x03, "Lead") + Vlq(96) + TextEvent(0x07, "Cue") + kEndOfTrack;
+  const Bytes words = Vlq(24) + TextEvent(0x05, "la") + Vlq(24) + TextEvent(0x01, "Solo") + kEndOfTrack;
+  auto read = ReadStandardMidiFile(Header(1, 2, 96) + Chunk("MTrk", lead) + Chunk("MTrk", words));
+  ASSERT_TRUE(std::holds_alternative<SmfFileData>(read)) << std::get<std::string>(read);
+  std::vector<std::string> texts;  // pulse:track,kind,text
+  for (const SmfText& t : std::get<SmfFileData>(read).Texts)
+    texts.push_back(std::to_string(t.Pulse) + ":" + std::to_string(t.Track) + "," +
+                    std::to_string(t.Kind) + "," + t.Text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"0:1,3,Lead", "24:2,5,la", "48:2,1,Solo", "96:1,7,Cue"}));
+}
+
+// The second message has 200 bytes after its F0, so its length takes two bytes, 0x81 0x48; the notes
+// behind it show that the track is read on from the right place.
+TEST(StandardMidiFileReader, SystemExclusiveMessagesComeBackWhole) {
+  const Bytes brief = {0xF0, 0x7D, 1, 2, 0xF7};
+  const Bytes extended = Bytes{0xF0} + Bytes(199, 0x11) + Bytes{0xF7};
+  const Bytes file = Header(1, 2, 96) + Chunk("MTrk", Vlq(0) + SysexEvent(brief) + kEndOfTrack) +
+                     Chunk("MTrk", Vlq(24) + SysexEvent(extended) + kNotes + kEndOfTrack);
+  auto read = ReadStandardMidiFile(file);
+  ASSERT_TRUE(std::holds_alternative<SmfFileData>(read)) << std::get<std::string>(read);
+  const SmfFileData& content = std::get<SmfFileData>(read);
+  ASSERT_EQ(content.Sysex.size(), 2u);
+  EXPECT_EQ(content.Sysex[0].Pulse, 0);
+  EXPECT_EQ(content.Sysex[0].Track, 1);
+  EXPECT_EQ(content.Sysex[0].Bytes, brief);
+  EXPECT_EQ(content.Sysex[1].Pulse, 24);
+  EXPECT_EQ(content.Sysex[1].Track, 2);
+  EXPECT_EQ(content.Sysex[1].Bytes, extended);
+  ASSERT_EQ(content.Events.size(), 4u);
+  EXPECT_EQ(content.Events[0].Pulse, 24);
 }
 
 // In 0xE728 the high byte is -25 as a signed byte, SMPTE at 25 frames a second, and the low byte
@@ -154,8 +204,11 @@
 }
 
 TEST(StandardMidiFileReader, WhatTheWriterWritesReadsBackInTimeOrder) {
+  // Not a GM, GS or XG reset, so it ends no note.
+  const Bytes sysex = {0xF0, 0x7D, 1, 2, 0xF7};
   const std::vector<CapturedMessage> messages = {
-      {0, {0xC1, 33}}, {0, {0x91, 40, 100}}, {0, {0x99, 36, 110}}, {12, {0x81, 40, 0}}, {24, {0xE1, 0, 64}}};
+      {0, {0xC1, 33}},     {0, {0x91, 40, 100}}, {0, {0x99, 36, 110}},
+      {12, {0x81, 40, 0}}, {12, sysex},          {24, {0xE1, 0, 64}}};
   const std::vector<TempoChange> tempi{{0, 90}};
   auto encoded = EncodeStandardMidiFile({.Messages = messages, .Tempos = tempi});
   ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(encoded));
@@ -174,6 +227,16 @@
                                               "24:225,0,64", "24:137,36,0"}));
   // 60,000,000 µs a minute over 90 bpm is 666666.67, stored as 666667.
   EXPECT_EQ(content.Tempi.at(0).MicrosPerQuarter, 666667);
+  // The writer keeps system-exclusive messages in the conductor track, the first.
+  ASSERT_EQ(content.Sysex.size(), 1u);
+  EXPECT_EQ(content.Sysex[0].Pulse, 12);
+  EXPECT_EQ(content.Sysex[0].Track, 1);
+  EXPECT_EQ(content.Sysex[0].Bytes, sysex);
+  // No names were given, so each channel's track is named after its channel, counted from 1.
+  std::vector<std::string> names;
+  for (const SmfText& t : content.Texts)
+    if (t.Kind == 0x03 && t.Track > 1) names.push_back(std::to_string(t.Track) + ":" + t.Text);
+  EXPECT_EQ(names, (std::vector<std::string>{"2:Channel 2", "3:Channel 10"}));
 }
 
 }  // namespace
